The controller transcripts check which input is offered, but not whether the INT line's level agrees, so a stale line passes unnoticed. Have those checks cover the line too, and add a transcript for an input that rises again while still in service.

In RunPic, a Pending row compares only pic.Pending() with row.input. PicDevice works that answer out from its request, mask and in-service registers on each call, while IntLevel() returns a stored level that is refreshed only when the device runs its output update. The two can therefore disagree, and a Pending row would not notice.

The case most exposed to this is a line that falls and rises while its own handler runs. SetInput deliberately skips the output update unless the changed input ranks above everything in service, so the new request is latched without touching the INT line, and the end of interrupt has to raise it. The neighbouring edge transcript includes a request waiting behind the mask, which is a different kind of waiting. I want one script in which the request waits behind its own service.

I could add a separate row kind for the line, but the expected level already follows from the expected input: high when row.input is 0 or more, low when it is -1. Checking it inside the Pending case covers the existing Pending rows without rewriting any script, and no row can state two contradictory expectations. I keep the two expectations separate and label the second one, so a failure shows whether the offered input or the line is wrong.

The new script opens IR4 with mask 0xEF and acknowledges it with vector 0x0C, which is base 0x08 plus 4. It then drops and raises the line. The request register must read 0x10, nothing may be offered, and after the end of interrupt IR4 must be offered again. Suppose the device forgot to refresh the line at that last step: Pending() would give 4 and IntLevel() would give false. The present Pending check accepts that, because 4 equals 4. The new one fails, because 4 >= 0 calls for a high line. For a row expecting -1, a line left high is caught in the same way.

@@ -89,7 +89,11 @@
       case Row::Op::Read: EXPECT_EQ(Hex(pic.Read(offset)), Hex(row.value)); break;
       case Row::Op::Input: pic.SetInput(row.input, row.value != 0); break;
       case Row::Op::Cascade: pic.SetCascadeLevel(row.value != 0); break;
-      case Row::Op::Pending: EXPECT_EQ(pic.Pending(), row.input); break;
+      case Row::Op::Pending:
+        EXPECT_EQ(pic.Pending(), row.input);
+        // The device stores the line's level apart from that answer, so the two could disagree.
+        EXPECT_EQ(pic.IntLevel(), row.input >= 0) << "the level of the INT line";
+        break;
       case Row::Op::Ack: EXPECT_EQ(Hex(pic.Acknowledge(row.input)), Hex(row.value)); break;
     }
   });
@@ -215,6 +219,24 @@
               });
 }
 
+TEST(PicDevice, AnEdgeDuringServiceWaitsForTheEndOfInterrupt) {
+  PicDevice pic = Bios();
+  // A line may fall and rise again while its own handler runs. The new request is latched at once,
+  // but the INT line stays low until the EOI.
+  RunPic(pic, {
+                  W(Data, 0xEF, "IR4 alone is open"),
+                  Input(4, true),
+                  Pending(4),
+                  Ack(4, 0x0C),
+                  Input(4, false),
+                  Input(4, true),
+                  R(Command, 0x10, "the new edge is latched"),
+                  Pending(-1, "IR4 in service holds back its own request"),
+                  W(Command, 0x20),
+                  Pending(4, "the EOI lets it through"),
+              });
+}
+
 TEST(PicDevice, TheCascadeInputIsALevel) {
   PicDevice master(0x08, platform::pic::CascadeIrq);
   master.Reset(0x08, 0xFB);
